The resolver tests reach most of the smaller functions of identity.h only through whole resolutions, so a mistake in one of them shows up as a wrong view or summary and has to be traced back. EvidenceIsStale, NormalizedEvidenceValue, IdentitySignalKey, NormalizedIdentityBindingKey and ObservedDeviceIdentityID should each have direct checks of what the header promises: the ageing limit with its exemptions for active evidence and for evidence without a last-seen time, the canonical value forms, the key layout, and the observed ids. The existing resolver cases should also confirm that their results agree with these functions. Production behaviour stays as it is.

The comment at the top of the file describes the approach as it stands: small device lists and configurations go through the resolver, the annotation and the events, and the last test covers the two text helpers. The other small functions that identity.h declares are therefore exercised only indirectly. They matter, because they decide when evidence expires, which spellings count as the same value, how a conflict is named, and which id an unclaimed device gets.

Indirect coverage has a practical cost. If NormalizedEvidenceValue stops lower-casing a client id, a resolver case fails with a binding that is missing or has an unexpected value, and the reader has to work out whether the matching, the configuration normalisation or the canonical form is at fault. A direct check that names the type and the raw text points to the function at once. I therefore want both levels: direct tests for the functions, and a few links from the resolver cases back to them.

The header states each contract precisely enough to write expectations without guessing. Evidence stays fresh at exactly kDeviceEvidenceStaleAfter, which is 720 hours, and it is exempt from ageing while it is active or when it has no last-seen time. A signal key has the layout of type, network id and value, separated by vertical bars. An observed id uses the network id, or the word network when that is blank, followed by the MAC or else the IP.

For ageing, the present loop resolves one inactive device and compares the binding state and the view state. At an age of 720 hours it expects "matched" and "trusted"; one second later it expects "stale" and "confirmed". I keep those checks and ask EvidenceIsStale about evidence of the same age. The function must answer false for the first case and true for the second, so the predicate and the resolver are held to the same boundary.

The exemptions need a test of their own, because the loop varies nothing but the age. I start from evidence that is one second over the limit and expect it to be stale. I then change one property at a time: setting active makes it fresh, and so does clearing last_seen. Since all three values share the same starting point, a failure names the property that was mishandled. I also include a last-seen time one hour ahead of Now(), which gives a negative age and so cannot exceed the limit.

The header also exempts evidence from a static lease. I do not build such evidence by hand, because the header does not say whether the function recognises it by its type or by its source, and a guess would tie the test to a detail I have not checked. That exemption is better judged through a resolution, where the device itself supplies the evidence. The new test's name mentions only the two exemptions it actually exercises.

Both ageing checks need the same kind of evidence, so a small helper, EvidenceSeen, builds it next to the other helpers. It returns inactive MAC evidence from the "dhcp" source, last seen the given age before Now(). It assigns members one by one, as Identity does, and this leaves the unneeded fields at their defaults. Using Now() rather than the system clock keeps the ages exact.

For canonical values a table fits best, since the rule differs by type. The input "AA-BB-CC-00-00-01" as a MAC becomes "aa:bb:cc:00:00:01", and ".TV.Lan." as a host name becomes "tv.lan", which shows that inner dots survive. The text " Printer-Lease " as a static lease id becomes "Printer-Lease": it is trimmed but keeps its capitals. That last distinction is easy to break by lower-casing everything.

Four further rows cover addresses. An IPv6 text given with type "ipv4" still yields "fd00::a", because the header says that the family is not compared with the type. This looks surprising, so it deserves an explicit expectation before somebody tightens it by accident. An address or a MAC that does not parse yields an empty text. I do not pad the addresses with spaces in the direct table, because the header promises trimming in words only for the remaining types.

In the binding table of the resolver, the present lines compare the view's value with c.value. I add that passing this value through NormalizedEvidenceValue once more returns the same text. Canonical text has to be a fixed point, since a value may be normalised in the configuration and again when a key is formed. For the unparsable MAC the value is empty and must remain empty, so the check holds for that row as well.

The key tests pin the layout with literal text instead of rebuilding it. A dashed capital MAC on " lan " gives "mac|lan|aa:bb:cc:00:00:01", and the alias "ip" gives a key that starts with "ipv4". NormalizedIdentityBindingKey must give the same key for a hint as for a trusted binding, because trust has no place in the layout. That matters for conflicts: two identities claim the same signal even when their trust differs. A binding with an unparsable MAC gives an empty key.

The conflict test already takes the first conflict of a and checks its message. I add that its signal equals the key of a's own first binding, which cfg.devices[1] holds because the configuration lists b before a. This connects the name an operator sees in the view to the function that forms it. The lookup is safe there, since the test asserts beforehand that the list of conflicts is not empty.

Observed ids are checked in two places. In the ordering test, the id of the observed view must equal what ObservedDeviceIdentityID returns for devices[3], and the last view must correspond to devices[2]. The direct test uses literal results: a device with both a MAC and an IP gives "observed-lan-aa-bb-cc-00-00-03", so the MAC wins, and a device without a MAC gives "observed-guest-10-20-0-9". It also switches the device to inactive and sets a host name, and it expects the id to stay the same.

The alternative would be to add more rows to the resolver table, but each row there carries the view state, the confidence and the eligibility, none of which concern a text function. Separate tests stay shorter and fail more clearly. No earlier expectation is loosened, and no new include is needed, because identity.h declares the functions and the evidence record comes with it. The opening comment has to change too, since it says that the last test covers only the two text helpers.

@@ -1,11 +1,12 @@
 /*
  * Builds small device lists and configurations in memory, runs them through
  * ResolveDeviceIdentities, AnnotateDevicesWithIdentities and DeviceIdentityEvents, and checks the
- * views, summaries and events that come out. The helpers at the top make devices, identities and
- * configurations and look a configured view up by id; the tests share no mutable state, so they
- * can run in any order. The cases cover how a binding matches evidence, when evidence goes stale,
- * how rival claims conflict, which trust wins, and how the views are ordered. The last test covers
- * the two text helpers.
+ * views, summaries and events that come out. The helpers at the top make devices, identities,
+ * evidence and configurations and look a configured view up by id; the tests share no mutable
+ * state, so they can run in any order. The cases cover how a binding matches evidence, when
+ * evidence goes stale, how rival claims conflict, which trust wins, and how the views are ordered.
+ * The last tests call the smaller functions directly: ageing, canonical values, signal keys,
+ * observed ids and the two text helpers.
  */
 #include "router/service/devices/identity.h"
 
@@ -55,6 +56,18 @@
   identity.policy_eligible = eligible;
   identity.bindings = std::move(bindings);
   return identity;
+}
+
+// Inactive MAC evidence from the "dhcp" source, last seen `age` before Now(), so that its age alone
+// decides whether it is stale.
+DeviceIdentityEvidence EvidenceSeen(std::chrono::seconds age) {
+  DeviceIdentityEvidence evidence;
+  evidence.type = "mac";
+  evidence.value = kM1;
+  evidence.source = "dhcp";
+  evidence.device_id = kM1;
+  evidence.last_seen = Now().Add(-age);
+  return evidence;
 }
 
 // The bindings go in as written: the resolver normalises the configuration itself, which lets
@@ -137,6 +150,8 @@
     // Asserted rather than expected, because the lines below index the first binding.
     ASSERT_EQ(view->bindings.size(), 1u);
     EXPECT_EQ(view->bindings[0].value, c.value);
+    // A canonical value is a fixed point: normalising it again changes nothing.
+    EXPECT_EQ(NormalizedEvidenceValue(view->bindings[0].type, view->bindings[0].value), c.value);
     EXPECT_EQ(view->bindings[0].state, c.binding_state);
     EXPECT_EQ(view->state, c.state);
     EXPECT_EQ(view->confidence, c.confidence);
@@ -173,6 +188,8 @@
     EXPECT_EQ(view->bindings[0].state, c.binding_state);
     EXPECT_EQ(view->state, c.state);
     EXPECT_FALSE(view->active);
+    // The predicate draws the line at the same second as the resolver.
+    EXPECT_EQ(EvidenceIsStale(Now(), EvidenceSeen(c.age)), c.binding_state == "stale");
   }
 }
 
@@ -216,6 +233,9 @@
   ASSERT_FALSE(a->conflicts.empty());
   EXPECT_EQ(a->conflicts.front().message,
             "configured binding is claimed by more than one identity");
+  // The signal is the key of the contested binding; a is the second identity of cfg.
+  EXPECT_EQ(a->conflicts.front().signal,
+            NormalizedIdentityBindingKey(cfg.devices[1].bindings[0]));
   // The view's message speaks of the configured claim; the device's summary names the identities
   // whose evidence met on it, sorted by id although b is configured first.
   EXPECT_EQ(r.summaries.at(kM1).conflicts,
@@ -304,6 +324,9 @@
   // With neither host name nor MAC, the device is named by its address.
   EXPECT_EQ(observed.name, "10.20.0.9");
   EXPECT_EQ(observed.subject_id, "device:observed-guest-10-20-0-9");
+  // Each observed view carries the id that its device gives on its own.
+  EXPECT_EQ(observed.id, ObservedDeviceIdentityID(devices[3]));
+  EXPECT_EQ(r.views[5].id, ObservedDeviceIdentityID(devices[2]));
 
   EXPECT_EQ(devices[0].subject_id, "device:zeta");
   ASSERT_TRUE(devices[0].identity.has_value());
@@ -340,6 +363,73 @@
   EXPECT_EQ(zeta[0].source, "devices");
 }
 
+// Starts from evidence just over the limit and changes one property at a time.
+TEST(EvidenceIsStale, SparesActiveEvidenceAndEvidenceWithoutALastSeenTime) {
+  const DeviceIdentityEvidence old =
+      EvidenceSeen(kDeviceEvidenceStaleAfter + std::chrono::seconds(1));
+  EXPECT_TRUE(EvidenceIsStale(Now(), old));
+
+  DeviceIdentityEvidence active = old;
+  active.active = true;
+  EXPECT_FALSE(EvidenceIsStale(Now(), active));
+
+  DeviceIdentityEvidence undated = old;
+  undated.last_seen.reset();
+  EXPECT_FALSE(EvidenceIsStale(Now(), undated));
+
+  // Last seen an hour ahead of Now(): a negative age is never over the limit.
+  EXPECT_FALSE(EvidenceIsStale(Now(), EvidenceSeen(-std::chrono::hours(1))));
+}
+
+TEST(IdentityText, NormalizedEvidenceValueByType) {
+  struct Case {
+    std::string type, value, want;
+  };
+  const std::vector<Case> cases = {
+      {"mac", "AA-BB-CC-00-00-01", kM1},
+      {"mac", "not-a-mac", ""},
+      {"ipv4", "192.168.1.5", "192.168.1.5"},
+      {"ipv6", "FD00:0::A", "fd00::a"},
+      // The family is not compared with the type.
+      {"ipv4", "fd00:0::a", "fd00::a"},
+      {"ipv6", "fd00::zz", ""},
+      // Outer dots go, the inner one stays.
+      {"hostname", ".TV.Lan.", "tv.lan"},
+      {"client_id", "01:AA:BB", "01:aa:bb"},
+      // Trimmed only: the case of a lease id is kept.
+      {"static_lease", " Printer-Lease ", "Printer-Lease"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " '" + c.value + "'");
+    EXPECT_EQ(NormalizedEvidenceValue(c.type, c.value), c.want);
+  }
+}
+
+TEST(IdentityText, SignalKeysOfValuesAndBindings) {
+  EXPECT_EQ(IdentitySignalKey("mac", " lan ", "AA-BB-CC-00-00-01"), std::string("mac|lan|") + kM1);
+  EXPECT_EQ(IdentitySignalKey("ip", "", "192.168.1.5"), "ipv4||192.168.1.5");
+
+  // Trust is no part of the key, so a hint and a trusted binding claim the same signal.
+  const config::DeviceIdentityBinding trusted{"mac", "AA-BB-CC-00-00-01", "lan", "trusted"};
+  const config::DeviceIdentityBinding hint{"mac", kM1, "lan", "hint"};
+  EXPECT_EQ(NormalizedIdentityBindingKey(trusted), std::string("mac|lan|") + kM1);
+  EXPECT_EQ(NormalizedIdentityBindingKey(hint), NormalizedIdentityBindingKey(trusted));
+
+  const config::DeviceIdentityBinding invalid{"mac", "not-a-mac", "lan", "trusted"};
+  EXPECT_EQ(NormalizedIdentityBindingKey(invalid), "");
+}
+
+TEST(IdentityText, ObservedIdTakesTheMacBeforeTheAddress) {
+  Device tv = Dev("aa:bb:cc:00:00:03", "192.168.1.7", "lan", true);
+  EXPECT_EQ(ObservedDeviceIdentityID(tv), "observed-lan-aa-bb-cc-00-00-03");
+  // Neither the host name nor the activity takes part.
+  tv.hostname = "tv";
+  tv.active = false;
+  EXPECT_EQ(ObservedDeviceIdentityID(tv), "observed-lan-aa-bb-cc-00-00-03");
+  EXPECT_EQ(ObservedDeviceIdentityID(Dev("", "10.20.0.9", "guest", true)),
+            "observed-guest-10-20-0-9");
+}
+
 TEST(IdentityText, UniqueStringsAndFirstNonEmptyString) {
   // Trimming leaves b, a, b and A; sorting by bytes puts the capital first, and the second b is
   // dropped. Case is kept, so "A" and "a" both stay.
